The fakes behind the save-state tests repeat their conventions by hand. Each recorded host call that has arguments assembles its own punctuation, both scripted texts carry their own buffer check, and both blob captures fill in pointer and length themselves. The blob captures also get one case wrong: when the copy cannot be allocated, they report success with a null pointer and a non-zero length. State each convention in one place and make a failed copy count as a failed capture. Recorded strings, texts and successful captures must stay exactly as they are, because tests compare against them.

The host fakes append strings to g_state_fakes.calls, and tests compare those strings literally. At present fake_refused, fake_notify, fake_mount_disc and fake_mount_result each concatenate a name with an opening parenthesis, std::to_string results, commas and a closing parenthesis. Only fake_loaded differs, since it pushes the bare word "loaded". The format is therefore a convention that four functions spell out separately, and a misplaced comma in one of them shows up as a puzzling failure in a test of the code under test.

The same kind of repetition exists for values that travel the other way. fake_mount_disc checks message and size before it calls snprintf, and host_keymap_label checks buf and size before it does the same with a different string. Both mean the same thing: a scripted text goes into a caller's buffer, cut to fit and terminated, and nothing is written without a usable buffer. The only real difference is that the label function has to return something when there is no buffer.

The blob side is where the repetition hides a fault. dup_bytes returns whatever std::malloc gave it, and it skips the memcpy when that is null. psx_mod_snapshot_capture and gpu_hd_textures_residency_save then set the length from the vector's size and return 1 without looking at the pointer. A failed allocation therefore produces a successful capture whose pointer is null and whose length is not zero. A receiver that trusts the return value would probably read through that null pointer, and the crash would point at the save-state code instead of the fake.

I start with the recorder. A helper called record_call takes the name and a std::initializer_list of arguments, and it writes the punctuation. The arguments are a mix of int and const char*, because fake_refused passes a message after its two numbers. A small CallArg struct with one implicit constructor for each of those two types turns either into text, so a fake can simply list its own parameters in braces.

I considered a variadic template or a printf-style format string instead. A format string would leave the parentheses and commas in every caller, which is exactly the part I want written once, and it would need a buffer size for the refusal message. A variadic template would work, but it needs more machinery than a loop over a list whose elements share one type. The implicit constructors are deliberate, so I say so in a comment. Otherwise someone may mark them explicit and break the brace lists.

The case without arguments needs care, since "loaded" must not become "loaded()". The loop begins with "(" as its separator and switches to "," after the first argument, and the closing parenthesis is appended only when the list is not empty. For notify with is_load 0, slot 1 and ok 1, the present concatenation gives "notify(0,1,1)", and the loop gives the same string. An empty refusal message still leaves its comma, so is_load 1 and slot 4 give "refused(1,4,)" both before and after.

For text I add copy_text, which returns false when the buffer is null or its size is 0, and otherwise runs the same snprintf and returns true. fake_mount_disc ignores that result, because it returns mount_ok whatever happens to the message. host_keymap_label uses it to choose between buf and the empty literal. The call is still recorded before the message is written, so the sequence inside the mount fake does not change. With a label of "F5" and a buffer of 2 bytes, the caller gets "F" and a terminator under both versions.

For blobs, dup_bytes gives way to hand_out_blob, which owns the allocation, the copy, both outputs and the result. It has to be a template because the two captures have different signatures: one takes uint8_t** with uint32_t*, the other void** with size_t*. A single function fixed to one pair of types would force temporaries and casts into the other capture, and that would bring back the very lines I am trying to remove.

I want hand_out_blob to write the outputs only once the copy exists. Take a residency vector of 3 bytes and an allocation that fails. Today the caller receives a null pointer, a length of 3 and a return value of 1. With the new helper, the function returns 0 before it touches either output, so the length stays at the 0 that the capture assigned earlier. When the allocation succeeds, the caller gets a copy of the 3 bytes, the length 3 and the result 1, as it does now.

An empty vector is the one point where the two captures disagree, and that has to survive. The plug-in capture treats an empty mod_blob as a success with nothing in it, while the residency save returns 0 when there is nothing to save. I let hand_out_blob return 1 for an empty vector without allocating, which suits the plug-in side directly and avoids a malloc of zero bytes. gpu_hd_textures_residency_save keeps its own check in front, so it never reaches the helper with an empty vector. The scripted refusal through mod_capture_ok also stays in front of the copy.

Little else has to change. The StateFakes fields and the signatures of the faked functions stay as they are, so the tests that call state_fakes_reset and then set fields need no adjustment. The comment on dup_bytes goes away with it, because it says that the callers deal with an empty vector first, and that is no longer true of the plug-in capture. The comment about failure leaving null and 0 remains correct, and it now covers a failed copy as well. fake_osd keeps its own line, since its "text@ms" form is a different convention with a single user.

A test should pin the exact strings for a call with a message, a call with numbers only, a call with one argument and the bare "loaded", because those four shapes exercise every branch of record_call. For the captures, it should check an empty plug-in blob returning 1 against an empty residency returning 0, and it should free the copy and confirm that the vector is untouched. The failed allocation is hard to provoke without replacing malloc, so I would rely on reading the helper for that path. Its early return is short enough for that to be reasonable.

@@ -23,26 +23,49 @@
 
 namespace {
 
+// One argument of a recorded call as `calls` shows it: numbers in decimal, text as it stands.
+// Both constructors are implicit on purpose, so that a fake can simply list its own parameters.
+struct CallArg {
+  CallArg(int number) : text(std::to_string(number)) {}
+  CallArg(const char* string) : text(string) {}
+  std::string text;
+};
+
+// Adds one entry to `calls` in the form the tests compare with: the name, then the arguments in
+// parentheses, separated by commas without spaces. A call without arguments is the bare name.
+void record_call(const char* name, std::initializer_list<CallArg> args = {}) {
+  std::string entry = name;
+  const char* separator = "(";
+  for (const CallArg& arg : args) {
+    entry += separator;
+    entry += arg.text;
+    separator = ",";
+  }
+  if (args.size() != 0) entry += ")";
+  g_state_fakes.calls.push_back(entry);
+}
+
+// Copies a scripted text into a caller's buffer, cut to fit and terminated. Returns false, with
+// nothing written, when there is no usable buffer.
+bool copy_text(const std::string& text, char* buffer, uint32_t size) {
+  if (!buffer || size == 0) return false;
+  std::snprintf(buffer, size, "%s", text.c_str());
+  return true;
+}
+
 // The save-state host: every call recorded, the disc mount answered from the fakes.
-void fake_refused(int is_load, int slot, const char* message) {
-  g_state_fakes.calls.push_back("refused(" + std::to_string(is_load) + "," + std::to_string(slot) + "," + message + ")");
-}
-void fake_notify(int is_load, int slot, int ok) {
-  g_state_fakes.calls.push_back("notify(" + std::to_string(is_load) + "," + std::to_string(slot) + "," +
-                                std::to_string(ok) + ")");
-}
-void fake_loaded() { g_state_fakes.calls.push_back("loaded"); }
+void fake_refused(int is_load, int slot, const char* message) { record_call("refused", {is_load, slot, message}); }
+void fake_notify(int is_load, int slot, int ok) { record_call("notify", {is_load, slot, ok}); }
+void fake_loaded() { record_call("loaded"); }
 void fake_rb_snap_loaded() {}  // the self-check's reload: nothing to record
 // The message is written whatever mount_ok says, so a successful mount can carry text too.
 // mount_ok starts at 0, so a test that needs a mounted disc must set it.
 int fake_mount_disc(int disc, char* message, uint32_t size) {
-  g_state_fakes.calls.push_back("mount(" + std::to_string(disc) + ")");
-  if (message && size) std::snprintf(message, size, "%s", g_state_fakes.mount_message.c_str());
+  record_call("mount", {disc});
+  copy_text(g_state_fakes.mount_message, message, size);
   return g_state_fakes.mount_ok;
 }
-void fake_mount_result(int disc, int ok) {
-  g_state_fakes.calls.push_back("mount_result(" + std::to_string(disc) + "," + std::to_string(ok) + ")");
-}
+void fake_mount_result(int disc, int ok) { record_call("mount_result", {disc, ok}); }
 // Filled by position; the order must follow SavestateHost's members.
 const SavestateHost kFakeHost = {sizeof(SavestateHost), fake_refused,    fake_notify,      fake_loaded,
                                  fake_rb_snap_loaded,   fake_mount_disc, fake_mount_result};
@@ -60,12 +83,20 @@
   psx_rewind_reset();
 }
 
-// Returns a malloc copy that the receiver can free independently of the fake's vector. Both
-// callers deal with an empty vector first, so a zero-byte allocation is not requested.
-static uint8_t* dup_bytes(const std::vector<uint8_t>& v) {
-  uint8_t* p = static_cast<uint8_t*>(std::malloc(v.size()));
-  if (p) std::memcpy(p, v.data(), v.size());
-  return p;
+// Hands the receiver a malloc copy that it can free independently of the fake's vector. The
+// caller clears both outputs first; they are written only once the copy exists, so a failed
+// allocation returns 0 and leaves them cleared. An empty vector returns 1 without allocating, and
+// a caller for which "nothing" is a failure checks for it beforehand.
+// A template because the faked functions differ in their pointer and length types.
+template <typename Byte, typename Length>
+static int hand_out_blob(const std::vector<uint8_t>& blob, Byte** out, Length* length) {
+  if (blob.empty()) return 1;
+  void* copy = std::malloc(blob.size());
+  if (!copy) return 0;
+  std::memcpy(copy, blob.data(), blob.size());
+  *out = static_cast<Byte*>(copy);
+  *length = Length(blob.size());
+  return 1;
 }
 
 uint32_t psx_mod_snapshot_layout_cookie() { return g_state_fakes.mod_layout_cookie; }
@@ -84,11 +115,7 @@
   // Outputs are cleared before this check, so failure leaves null and 0. An empty blob gives the
   // same outputs but returns 1, which makes the return value the only way to tell them apart.
   if (!g_state_fakes.mod_capture_ok) return 0;
-  if (!g_state_fakes.mod_blob.empty()) {
-    *out = dup_bytes(g_state_fakes.mod_blob);
-    *length = uint32_t(g_state_fakes.mod_blob.size());
-  }
-  return 1;
+  return hand_out_blob(g_state_fakes.mod_blob, out, length);
 }
 int psx_mod_snapshot_validate(const uint8_t*, uint32_t) { return g_state_fakes.mod_validate; }
 void psx_mod_snapshot_read(const uint8_t* payload, uint32_t length) {
@@ -103,9 +130,7 @@
   *length = 0;
   // Unlike the plug-in capture, having nothing to save returns 0 here.
   if (g_state_fakes.residency.empty()) return 0;
-  *blob = dup_bytes(g_state_fakes.residency);
-  *length = g_state_fakes.residency.size();
-  return 1;
+  return hand_out_blob(g_state_fakes.residency, blob, length);
 }
 int gpu_hd_textures_residency_load(const void* blob, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(blob);
@@ -119,9 +144,7 @@
 const char* host_keymap_label(int, char* buf, uint32_t size) {
   // With no usable buffer the result is a literal rather than buf, so callers should use the
   // returned pointer.
-  if (!buf || size == 0) return "";
-  std::snprintf(buf, size, "%s", g_state_fakes.keymap_label.c_str());
-  return buf;
+  return copy_text(g_state_fakes.keymap_label, buf, size) ? buf : "";
 }
 
 // Element 0 is the presence flag and element 1 the value, so a test replacing mod_digest must keep
